CommFixture::setUp does not notice when a settings file cannot be written or when the scale library exists but does not load. The test then runs in the wrong environment and fails far from the cause. After a reported failure, the program directory, the prompt and a started emulator stay in place until the fixture is destroyed. A second setUp with the library on the same fixture always fails. Failures of these steps should be reported through lastError and leave nothing installed. Calling setUp again, with other options if wanted, should work, while unrelated settings in the files stay.

setUp has two jobs: it builds the environment of a communication test, and it tells the test when that is impossible. The first job is done in a sensible order. The second has gaps, because some steps are checked and others are simply assumed to succeed. I want setUp to end either with a complete environment or with none and a reason.

The first gap is the three settings files. Each block calls ini.sync() and moves on without looking at the status of the QSettings. If SYSTEM.CFG cannot be written, setUp still goes on to create YxConfig on that file. The library then probably falls back to its own default port, and the test sees a failed connect instead of the real cause.

The second gap is pinLibrary. It ignores the result of keeper->load(), and because keeper is set before the load, a failed attempt is never repeated. The later check in setUp covers only that the file exists and that the link can be made. Suppose VKT_PROGRAM_DIR is /opt/build and the library there exists but has an unresolved dependency. Under the present lines setUp returns true and m_error stays empty. Under the new lines it returns false, and lastError starts with "cannot load /opt/build/libyxslabelscale.so: " followed by the loader's own text.

The third gap is what a failure leaves behind. setProgramDir and setPrompt are called first, so every later failure return keeps the temporary directory and the recording prompt installed, along with an emulator that may already be listening. Only the destructor takes them back. The statements that do so are exactly what a failed setUp needs, so I move them into takeDown in the anonymous namespace and call it from both places. It takes the emulator as a parameter because a new private member function would need a declaration in the header, and this work should stay inside the source file.

In setUp a small lambda named fail stores the reason, calls takeDown and returns false. Its argument is evaluated before the call, so m_emulator.lastError() is read before the emulator is stopped. The case of an invalid temporary directory keeps its plain return, since nothing is installed at that point.

A repeated setUp is the fourth problem. With default options the first call creates the link to the library in the temporary directory. The second call reaches QFile::link with the same name, gets false because the link exists, and reports "cannot link " plus the library path. Under the new lines the second call removes the old link, creates it again and returns true. That lets one test compare two protocol numbers or two reply timeouts without building another fixture.

Removing the link needs some care. A test may put a library of its own into the directory and ask for withLibrary = false, so I must not delete that name on a first setUp. The link is made in the last step that can fail, so it exists through setUp only if the previous call completed, and a non-null m_config records that. I therefore remove it only in that branch, and only when it is a symbolic link. This also makes withLibrary = false effective on a second call, because otherwise the earlier link would still provide the library.

The order of destruction matters as well. At present the old YxConfig lives until std::make_unique assigns the new one, which is after the files have been rewritten. BaseConfig flushes pending values in its destructor, so an old object could write over the fresh file after the new object has read it. I reset the four owned objects before any file is written. The prompt is installed again before those resets, so that a message about a failed flush goes to the recorder and not to a real dialog.

For the files I considered deleting them at the start of a repeated call. That would also discard keys that a test wrote with setSystemValue, or content it placed before the call. I prefer to rewrite only the keys that setUp itself owns. SerialDir is the one key that is written conditionally, so it could survive from a serial setup into a later one without a serial line. For example, with serial first true and then false, and no library linked, the present lines leave SerialDir at /dev/pts. The new lines remove it, because an invalid QVariant in the list means that the key is dropped. This also applies to a first call with serial = false, where the key normally does not exist.

writeSettings treats only QSettings::AccessError as a failure. A FormatError comes from text that was already in the file, which can only be something a test put there on purpose, and the present setUp accepts such a file. Making it an error would be a new restriction that has nothing to do with whether the values could be written. The group and key names and the value types stay the same, only spelled as "ScaleLibrary/TcpPort" instead of through beginGroup.

In linkBuiltLibrary I check for the file before loading it. A missing library therefore still gives "cannot link " with its path, the text that the present lines give, and not a loader message. pinLibrary now keeps its QLibrary only after a successful load, so a call after a failure tries again. After a success it returns at once, and the module stays loaded for the whole run as before.

Some things deliberately survive a repeated call. The recorded prompt messages stay, and a test can clear that public list itself. The emulator object is also the same one, so its injected faults and stored sales are probably still there, and ScaleEmulator offers clearFaults and setSales for that. Its port may change, because start is again called with port 0 and the new number goes into TcpPort. Whether the loaded library rereads TcpPort for the same directory still has to be checked. Callers already change ConnectTimeoutMs after setUp, which suggests that it does.

Two comments would become false. The one above the creation of the objects says that a failure leaves the g_ pointers untouched, while fail now clears them. The one in setSystemValue says that m_config is null until a successful setUp, but a later failed call can make it null again. A caller notices this only if it ignores the false from setUp, and the callers I know of check that result.

A test should call setUp twice on one fixture with different commsProto values, check that both calls return true, and run a connection job after the second. Another should set up with serial and then without, and look for the absence of SerialDir in SYSTEM.CFG. For the failure side, a directory named localdata.dat created in the temporary directory beforehand should make setUp return false with "cannot write " in lastError, and the emulator should no longer be running afterwards. Removing that directory and calling setUp again should then succeed.

@@ -4,7 +4,9 @@
  * directory, and only then creates the objects that read them and publishes them through the
  * program-wide g_ pointers. runJob hands the job to the thread and blocks until it ends, while
  * CommSignalRecorder collects the thread's signals under a mutex. The g_ pointers do not own their
- * objects, so the destructor clears them before the fixture's members go.
+ * objects, so the destructor clears them before the fixture's members go. A setUp that fails takes
+ * back what it has installed and gives the reason in lastError. setUp may be called again on the
+ * same fixture, with other options.
  */
 #include "fixture_comm.h"
 
@@ -27,6 +29,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -44,17 +48,72 @@
 
 // Keeps the module loaded for the whole test run: every temporary program
 // directory links to the same file, so its state is shared, and it must not
-// be unloaded between test functions.
-void pinLibrary()
+// be unloaded between test functions. Returns the loader's error text, empty
+// once the library is loaded.
+QString pinLibrary()
 {
     static QLibrary *keeper = nullptr;
-    // The pointer is set on the first call whatever load() returns, so later calls never try
-    // again.
+    // The pointer is set only after a successful load, so a call after a failed one tries again.
     if (keeper)
-        return;
-    keeper = new QLibrary(builtLibraryPath());
-    keeper->setLoadHints(QLibrary::PreventUnloadHint);
-    keeper->load();
+        return QString();
+    auto library = std::make_unique<QLibrary>(builtLibraryPath());
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load())
+        return library->errorString();
+    keeper = library.release();
+    return QString();
+}
+
+// Loads the built library and links it as linkPath. Returns the error text, empty on success.
+QString linkBuiltLibrary(const QString &linkPath)
+{
+    const QString built = builtLibraryPath();
+    // The existence check is needed because a symbolic link to a missing file can be created
+    // without an error.
+    if (!QFile::exists(built))
+        return QStringLiteral("cannot link ") + built;
+    const QString loadError = pinLibrary();
+    if (!loadError.isEmpty())
+        return QStringLiteral("cannot load ") + built + QStringLiteral(": ") + loadError;
+    if (!QFile::link(built, linkPath))
+        return QStringLiteral("cannot link ") + built;
+    return QString();
+}
+
+// "group/key" and its value; an invalid value removes the key.
+using SettingValues = QVector<QPair<QString, QVariant>>;
+
+// Writes the values into an INI file and leaves its other keys alone. The file is closed on
+// return. Returns the error text, empty on success.
+QString writeSettings(const QString &path, const SettingValues &values)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (const auto &entry : values) {
+        if (entry.second.isValid())
+            ini.setValue(entry.first, entry.second);
+        else
+            ini.remove(entry.first);
+    }
+    ini.sync();
+    // A FormatError is no failure here: it comes from text that a test has put into the file.
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+// Withdraws everything a fixture has installed in the program and stops its emulator.
+void takeDown(ScaleEmulator &emulator)
+{
+    g_JobData = nullptr;
+    g_Config = nullptr;
+    g_LocalConfig = nullptr;
+    g_VerContrlConfig = nullptr;
+    g_WorkDir.clear();
+    downloadChoice.clear();
+    g_TransferCancel = false;
+    setPrompt(nullptr);
+    emulator.stop();
+    setProgramDir(QString());
 }
 
 } // namespace
@@ -157,16 +216,7 @@
     // Members are destroyed after this body, so the pointers to them, the prompt included, are
     // withdrawn first. Anything still using them, such as a running thread, must have ended
     // before.
-    g_JobData = nullptr;
-    g_Config = nullptr;
-    g_LocalConfig = nullptr;
-    g_VerContrlConfig = nullptr;
-    g_WorkDir.clear();
-    downloadChoice.clear();
-    g_TransferCancel = false;
-    setPrompt(nullptr);
-    m_emulator.stop();
-    setProgramDir(QString());
+    takeDown(m_emulator);
 }
 
 QString CommFixture::serialPortName() const
@@ -192,7 +242,8 @@
 
 void CommFixture::setSystemValue(const QString &group, const QString &key, const QVariant &value)
 {
-    // Needs a successful setUp, because m_config is null until then.
+    // Needs a successful setUp, because m_config is null until then; a later setUp that fails may
+    // leave it null again.
     m_config->setValue(group, key, value);
     m_config->sync();
 }
@@ -203,61 +254,69 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // The failures below end here: the reason is kept for lastError(), and nothing stays
+    // installed in the program.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        takeDown(m_emulator);
+        return false;
+    };
+    m_error.clear();
+
+    if (m_config) {
+        // An earlier setUp was completed. Its link to the library goes as well: QFile::link does
+        // not replace it, and this setUp may be asked for a directory without the library.
+        takeDown(m_emulator);
+        const QString linkPath = filePath(libraryName());
+        if (QFileInfo(linkPath).isSymLink() && !QFile::remove(linkPath))
+            return fail(QStringLiteral("cannot remove ") + linkPath);
+    }
     setProgramDir(m_dir.path());
     setPrompt(&m_prompt);
+    // The settings objects of an earlier setUp flush pending values when they are destroyed, so
+    // they go before the files are written again. On the first call these are null.
+    m_jobData.reset();
+    m_verConfig.reset();
+    m_localConfig.reset();
+    m_config.reset();
 
     // The emulator starts before the settings are written because its port, passed here as 0, is
     // read back for TcpPort below.
-    if (options.startEmulator && !m_emulator.start(scaleAddress(), 0)) {
-        m_error = QStringLiteral("emulator: ") + m_emulator.lastError();
-        return false;
-    }
-
-    if (options.serial && !m_emulator.startSerial()) {
-        m_error = QStringLiteral("emulator serial line: ") + m_emulator.lastError();
-        return false;
-    }
+    if (options.startEmulator && !m_emulator.start(scaleAddress(), 0))
+        return fail(QStringLiteral("emulator: ") + m_emulator.lastError());
+
+    if (options.serial && !m_emulator.startSerial())
+        return fail(QStringLiteral("emulator serial line: ") + m_emulator.lastError());
 
     // The library's own settings group, then the program's settings files.
-    {
-        // The scope closes this QSettings before YxConfig is created on the same file.
-        QSettings ini(filePath(QStringLiteral("SYSTEM.CFG")), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("ScaleLibrary"));
-        ini.setValue(QStringLiteral("TcpPort"), options.startEmulator ? int(m_emulator.port()) : 1);
-        ini.setValue(QStringLiteral("ConnectTimeoutMs"), 2000);
-        ini.setValue(QStringLiteral("ReplyTimeoutMs"), options.replyTimeoutMs);
-        ini.setValue(QStringLiteral("WorkDir"), m_dir.path());
-        if (options.serial)
-            ini.setValue(QStringLiteral("SerialDir"), QFileInfo(m_emulator.serialPath()).absolutePath());
-        ini.endGroup();
-        ini.sync();
-    }
-    {
-        QSettings ini(filePath(QStringLiteral("localdata.dat")), QSettings::IniFormat);
+    const SettingValues libraryValues{
+        {QStringLiteral("ScaleLibrary/TcpPort"), options.startEmulator ? int(m_emulator.port()) : 1},
+        {QStringLiteral("ScaleLibrary/ConnectTimeoutMs"), 2000},
+        {QStringLiteral("ScaleLibrary/ReplyTimeoutMs"), options.replyTimeoutMs},
+        {QStringLiteral("ScaleLibrary/WorkDir"), m_dir.path()},
+        // Without a serial line the key is removed, since an earlier setUp may have written it.
+        {QStringLiteral("ScaleLibrary/SerialDir"),
+         options.serial ? QVariant(QFileInfo(m_emulator.serialPath()).absolutePath()) : QVariant()},
+    };
+    QString error = writeSettings(filePath(QStringLiteral("SYSTEM.CFG")), libraryValues);
+    if (error.isEmpty()) {
         // The slash makes this key CommsProto in the section VKT500.
-        ini.setValue(QStringLiteral("VKT500/CommsProto"), options.commsProto);
-        ini.sync();
-    }
-    {
-        QSettings ini(filePath(QStringLiteral("vctdata.dat")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Function/IsShowFirmwareVerOnTest"), options.showFirmwareVersion ? 1 : 0);
-        ini.sync();
-    }
-
-    if (options.withLibrary) {
-        pinLibrary();
-        // The existence check is needed because a symbolic link to a missing file can be created
-        // without an error. An existing link is not replaced, so a second setUp with the library
-        // on the same fixture fails here.
-        if (!QFile::exists(builtLibraryPath())
-            || !QFile::link(builtLibraryPath(), filePath(libraryName()))) {
-            m_error = QStringLiteral("cannot link ") + builtLibraryPath();
-            return false;
-        }
-    }
+        error = writeSettings(filePath(QStringLiteral("localdata.dat")),
+                              SettingValues{{QStringLiteral("VKT500/CommsProto"), options.commsProto}});
+    }
+    if (error.isEmpty()) {
+        error = writeSettings(filePath(QStringLiteral("vctdata.dat")),
+                              SettingValues{{QStringLiteral("Function/IsShowFirmwareVerOnTest"),
+                                             options.showFirmwareVersion ? 1 : 0}});
+    }
+    // The link comes last: once it exists, nothing below can fail and leave it behind.
+    if (error.isEmpty() && options.withLibrary)
+        error = linkBuiltLibrary(filePath(libraryName()));
+    if (!error.isEmpty())
+        return fail(error);
 
     // Created after the files are complete, so that they find the values written above. An earlier
-    // failure return leaves the g_ pointers untouched.
+    // return through fail has cleared the g_ pointers.
     m_config = std::make_unique<YxConfig>(filePath(QStringLiteral("SYSTEM.CFG")));
     m_localConfig = std::make_unique<LocalConfig>(filePath(QStringLiteral("localdata.dat")));
     m_verConfig = std::make_unique<VerContrlConfig>(filePath(QStringLiteral("vctdata.dat")));
